The polled attachment tests check what reaches the host by comparing the spy's counters line by line, and they do it unevenly. Where nothing should be sent, some checks look only at the values, others also at gesture begins, and none looks at gesture ends, so a stray gesture could pass unnoticed. Please state these expectations in one consistent way across the slider, button and complete-gesture tests. "Nothing sent" should mean no value, no gesture begin and no gesture end. A failure should still point at the test line and show what the host saw.

The tests record host traffic with `ParameterSpy`, which keeps `begins`, `ends` and the normalised `values`. Each test then spells out its expectation from those three fields. A whole gesture takes two lines, `EXPECT_EQ (spy.begins, 1)` and `EXPECT_EQ (spy.ends, 1)`, and a third line follows when the values matter. The same group comes back after complete gestures, slider drags, an attachment released mid-drag and button clicks.

The repetition is more than a matter of length, because it has let the "nothing was sent" checks drift apart. The slider test checks only `spy.values.empty()` after the attachment first shows the value, and after the host change it checks the values and `spy.begins`. The button test has the same split: showing the value and the tick after a click check values only, while the tick after the host turns the parameter off also checks `begins`. None of these places checks `ends`.

A concrete case shows the cost. Suppose the tick after a click opened and closed an empty gesture on the parameter. The spy would hold `begins` 1, `ends` 1 and no values. The present line `EXPECT_TRUE (spy.values.empty())` passes with that state, although the host has just been told that the user touched the control. With the new check, zero gestures and an empty value list are expected together, so the same state fails and the message reports one gesture begun and one ended.

I want two ideas to have names: a number of whole gestures, optionally with the exact values they carried, and nothing sent at all. `wholeGestures (spy, count)` requires both counters to equal the count. The overload with a vector also requires `spy.values` to equal it. `nothingSent (spy)` is the second form with zero gestures and an empty vector, so there is one definition of silence rather than two partial ones.

The helpers return `::testing::AssertionResult` instead of making the expectations themselves. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. That would be worst in tests that make the same check several times. Since the caller keeps its own `EXPECT_TRUE`, a failure points at the line in the test, and the result carries the message.

The message has to make up for what separate `EXPECT_EQ` lines print today. If a drag never ended, the present lines report that `spy.ends` is 0 instead of 1. The new check prints "whole gestures expected: 1; begun: 1, ended: 0", which holds the same facts in one place. When the values differ, the longer form prints the expected and sent values and the gesture counts as well. A test that is wrong in both respects therefore still shows both problems from a single failure.

I considered adding methods to `ParameterSpy` instead, since the state lives there. The spy sits in a header of test support that other tests probably share, and what I need is a way of phrasing expectations in these tests. Keeping the helpers in the anonymous namespace leaves that header alone. I include `<vector>` directly, because a helper signature now names `std::vector`.

Value comparison needs some care. The click test and the clamped complete gesture compare the values exactly today, against a vector holding 1.0f. The overload uses the same vector equality, so it is no looser there. After the clamped write, the expectation is two gestures in total and the single value 1.0f: the first complete gesture, for a value that was already there, adds a begin and an end but no value.

The first drag is different. It checks that three values were sent and that the last one equals 0.7f through `EXPECT_FLOAT_EQ`, which allows for rounding in the conversion from slider position to normalised value. Putting those values in an exact vector could make the test depend on the last bit. Adding a tolerance to the helper would loosen the exact comparisons elsewhere. So that place uses the form without values, and its size and float checks stay as they are.

The test for an attachment released mid-drag also uses the form without values. It is about the gesture being closed exactly once, both when the attachment is destroyed during a drag and when the drag has already finished. Its present lines say nothing about values, and I see no reason to bring the value 0.3 into an expectation about gestures. One check with a count of 1 covers what the two counter lines do now, in both halves.

The stricter silence checks must hold with the program as it stands. The attachments' header describes a slider gesture as something a drag start begins and a drag end ends, and a button gesture as something a click sends. Showing the initial value, or following the host on a tick, is neither. In the slider test the host change comes before `spy.reset()`, and in the button test `setValueNotifyingHost` also comes before the reset, so the test's own host writes are not counted. For the slider that cannot show the host's tempo, the spy is created only after the host has set it. I therefore expect `begins` and `ends` to be 0 at each of these points, though the button's click handler should probably be checked for an early return ahead of its gesture calls.

No new test case is needed, because the existing scenarios already reach the states that matter. What they should pin down is that a closed gesture counts once, that an unchanged value travels as a gesture with no value, and that showing or polling leaves all three spy fields untouched. It is worth breaking one expectation locally, for instance by asking for two gestures after a single click, to confirm that the failure names the test line and prints the counters in a readable form.

@@ -5,9 +5,38 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** Passes when the host saw exactly this many gestures begin and as many end. */
+[[nodiscard]] ::testing::AssertionResult wholeGestures (const ParameterSpy& spy, int gestures)
+{
+    if (spy.begins == gestures && spy.ends == gestures)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "whole gestures expected: " << gestures << "; begun: " << spy.begins << ", ended: " << spy.ends;
+}
+
+/** The same, and the host saw exactly these normalised values in this order. */
+[[nodiscard]] ::testing::AssertionResult wholeGestures (const ParameterSpy& spy, int gestures, const std::vector<float>& values)
+{
+    if (spy.values == values)
+        return wholeGestures (spy, gestures);
+
+    return ::testing::AssertionFailure()
+           << "values expected: " << ::testing::PrintToString (values)
+           << "; sent: " << ::testing::PrintToString (spy.values)
+           << "; whole gestures expected: " << gestures << "; begun: " << spy.begins << ", ended: " << spy.ends;
+}
+
+/** Passes when the host saw no value, no gesture begin and no gesture end. */
+[[nodiscard]] ::testing::AssertionResult nothingSent (const ParameterSpy& spy)
+{
+    return wholeGestures (spy, 0, {});
+}
+
 class PolledParameterTest : public ::testing::Test
 {
 protected:
@@ -59,14 +88,10 @@
     reports = 0;
 
     poll.setValueAsCompleteGesture (-60.0f); // already there
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_TRUE (spy.values.empty());
+    EXPECT_TRUE (wholeGestures (spy, 1, {}));
 
     poll.setValueAsCompleteGesture (12.0f); // above the range: clamped
-    EXPECT_EQ (spy.begins, 2);
-    EXPECT_EQ (spy.ends, 2);
-    EXPECT_EQ (spy.values, (std::vector<float> { 1.0f }));
+    EXPECT_TRUE (wholeGestures (spy, 2, { 1.0f }));
 
     poll.timerCallback(); // our own write is not reported back
     EXPECT_EQ (reports, 0);
@@ -89,15 +114,14 @@
     EXPECT_EQ (slider.getTextFromValue (50.0), seam.getText (seam.convertTo0to1 (50.0f), 0));
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 50.0);
     attachment.getPoll().timerCallback();
-    EXPECT_TRUE (spy.values.empty());
+    EXPECT_TRUE (nothingSent (spy));
 
     // A host change reaches the slider on the next tick and is not sent back.
     ParameterTestHost::hostSets (seam, 200.0f);
     spy.reset();
     attachment.getPoll().timerCallback();
     EXPECT_DOUBLE_EQ (slider.getValue(), 200.0);
-    EXPECT_TRUE (spy.values.empty());
-    EXPECT_EQ (spy.begins, 0);
+    EXPECT_TRUE (nothingSent (spy));
 }
 
 TEST_F (PolledParameterTest, SliderThatCannotShowTheHostValueSendsNothingBack)
@@ -134,8 +158,7 @@
             attachment.getPoll().timerCallback();
 
         EXPECT_DOUBLE_EQ (slider.getValue(), c.shown);
-        EXPECT_TRUE (spy.values.empty());
-        EXPECT_EQ (spy.begins, 0);
+        EXPECT_TRUE (nothingSent (spy));
         EXPECT_NEAR (tempo.convertFrom0to1 (tempo.getValue()), c.hostTempo, 1.0e-3);
 
         slider.setValue (userTempo, juce::sendNotificationSync);
@@ -158,8 +181,7 @@
     slider.setValue (0.7, juce::sendNotificationSync);
     attachment.sliderDragEnded (&slider);
 
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_TRUE (wholeGestures (spy, 1));
     ASSERT_EQ (spy.values.size(), 3u);
     EXPECT_FLOAT_EQ (spy.values[2], 0.7f);
     EXPECT_FLOAT_EQ (feedback.getValue(), 0.7f);
@@ -177,9 +199,7 @@
     attachment.sliderDragStarted (&slider);
     slider.setValue (0.9, juce::sendNotificationSync);
     attachment.sliderDragEnded (&slider);
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_TRUE (spy.values.empty());
+    EXPECT_TRUE (wholeGestures (spy, 1, {}));
 }
 
 TEST_F (PolledParameterTest, AttachmentReleasedMidDragEndsTheGesture)
@@ -194,8 +214,7 @@
     attachment->sliderDragStarted (&slider);
     slider.setValue (0.3, juce::sendNotificationSync);
     attachment.reset();
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_TRUE (wholeGestures (spy, 1));
 
     // After a finished drag, releasing ends nothing more.
     spy.reset();
@@ -203,8 +222,7 @@
     attachment->sliderDragStarted (&slider);
     attachment->sliderDragEnded (&slider);
     attachment.reset();
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_TRUE (wholeGestures (spy, 1));
 }
 
 TEST_F (PolledParameterTest, ButtonShowsOnFromHalf)
@@ -226,35 +244,30 @@
     juce::ToggleButton button;
     PolledButtonAttachment attachment (host.state, mute.getParameterID(), button);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (spy.values.empty()); // showing the value sent nothing
+    EXPECT_TRUE (nothingSent (spy)); // showing the value sent nothing
 
     // A click that turns it on: one gesture with the value.
     button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_EQ (spy.values, (std::vector<float> { 1.0f }));
+    EXPECT_TRUE (wholeGestures (spy, 1, { 1.0f }));
 
     // Not echoed back by the next tick.
     spy.reset();
     attachment.getPoll().timerCallback();
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (spy.values.empty());
+    EXPECT_TRUE (nothingSent (spy));
 
     // The host turns it off: the button follows on the next tick without sending anything.
     mute.setValueNotifyingHost (0.0f);
     spy.reset();
     attachment.getPoll().timerCallback();
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (spy.values.empty());
-    EXPECT_EQ (spy.begins, 0);
+    EXPECT_TRUE (nothingSent (spy));
 
     // The host turns it on before the tick, and the user clicks it on too: a gesture, no value.
     mute.setValueNotifyingHost (1.0f);
     spy.reset();
     button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_TRUE (spy.values.empty());
+    EXPECT_TRUE (wholeGestures (spy, 1, {}));
 }
 
 TEST_F (PolledParameterTest, UnknownIdIsRefused)
